Some theme tests can pass while the level theme is broken. In the short-list test, a log line left over from an earlier scene counts as the warning, just one of the four walls is checked for being left alone, and the background is the only other renderer checked. The no-themes test looks at two renderers, and the use of a list's own material object is verified for the right wall alone. Make these tests cover all nine renderers, and accept the warning only if it was logged while the scene under test was built and run. Every existing check must stay in force.

The weakness here is in what the tests accept, not in the theme manager. Three of the tests state a rule about groups of renderers but check all or part of it on only one or two of them, and the log check accepts lines from any moment in the life of the process. A broken manager could therefore pass, so I want the checks to be as wide as the rules they state.

The log check is the clearest fault. The short-list test scans `tov::Log::Lines()` for "wallMaterials", and that call returns the lines kept since the process started or since the last `Clear`. The loop may build up to 20 scenes before theme 1 comes up, and other tests may have run earlier in the same process. If any of them wrote a matching line, `logged` becomes true even if the final scene wrote nothing. The fixture may already clear the log for each test, which still has to be checked, but even that would not separate the runs inside this loop.

I clear the log immediately before each `Build(2, true)`. The loop stops at the scene that drew theme 1, so the lines read afterwards date from that last build and the frame it runs. I considered clearing inside `Build` itself, but no other test here needs it, and a test that builds twice might later want to read both sets of lines. I also don't assert that a run drawing theme 0 logs nothing, because the present checks don't promise that.

The same test checks only `RightWall` for the "scene" marker and only `Background` for "bg1". Suppose a manager applies the background, finds no wall entry at index 1, logs it and returns. `Background` then has "bg1", `RightWall` has "scene" and the line is logged, so the present test passes, although its comment says the other lists must still be applied. With the new checks, `Ring` still has "scene" where "ring1" is expected, and the test fails. The hole and both doors fail in the same way. Checking all four walls also catches a manager that handles one wall correctly and gives another one a wrong material.

In the drawn-theme test, the comment about comparing pointers sits above a name comparison for `LeftDoor`, while the only pointer comparison is the one for `RightWall`. If theme 2 is drawn and the manager gives `Ring` a copy of its material, the name is still "ring2" and the present test accepts it. Comparing the renderer's material with entry 2 of `ringMaterial` compares two different objects and fails. Sharing matters in this program, because a change to a shared material's colour is meant to reach every renderer that uses it.

Nine pointer comparisons written out in full would be noisy, so I add a small fixture helper that takes a renderer name and its list. It uses `at` for the index, so a list that is too short throws instead of reading out of bounds, and it sets a trace so that a failure names the renderer. The name checks stay as they are, because they give the more readable message when the wrong theme is applied. The misplaced comment moves to the comparisons it describes.

For the scene without themes, I loop over `renderers_` instead of naming two entries. A loop over an empty map would pass without checking anything, so I first assert that the map holds nine entries, the number of pieces `Build` registers. `Background` and `LeftDoor` are in that map, so both existing checks are still made. A manager that skips an empty background list but puts a null or default material on the hole would now be caught.

None of this asks for new behaviour from the manager. The wider checks follow from rules the tests already state, and from the theme manager's own description, which says that the background, walls, hole, ring and doors each get the drawn theme's material. Nothing outside these tests has to change, and I expect the present manager to pass. If one of the new checks does fail, it has probably found a real defect.

@@ -59,6 +59,11 @@
     RunFrames(1);
   }
   std::string Drawn(const char* name) { return renderers_.at(name)->material()->name; }
+  // Expects the renderer to wear the very object that `list` holds for the drawn theme.
+  void ExpectOwnMaterial(const char* name, const ThemeManager::Materials& list) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(renderers_.at(name)->material(), list.at(theme_->themeNum));
+  }
 
   ThemeManager* theme_ = nullptr;
   // Borrowed pointers, good until the next Build; looking up a name that was never added throws.
@@ -73,11 +78,19 @@
   EXPECT_EQ(Drawn("Ring"), "ring" + n);
   EXPECT_EQ(Drawn("Hole"), "hole" + n);
   EXPECT_EQ(Drawn("RightDoor"), "door" + n);
-  // Comparing the pointers, not the names, shows that the list's own material is used and not a
+  EXPECT_EQ(Drawn("LeftDoor"), "door" + n);
+  // Comparing the pointers, not the names, shows that each list's own material is used and not a
   // copy.
-  EXPECT_EQ(Drawn("LeftDoor"), "door" + n);
+  ExpectOwnMaterial("Background", theme_->backgroundMaterilas);
   // The four walls share one material object.
-  EXPECT_EQ(renderers_.at("RightWall")->material(), theme_->wallMaterials[theme_->themeNum]);
+  for (const char* wall : {"RightWall", "LeftWall", "TopWall", "BottomWall"}) {
+    ExpectOwnMaterial(wall, theme_->wallMaterials);
+  }
+  ExpectOwnMaterial("Ring", theme_->ringMaterial);
+  ExpectOwnMaterial("Hole", theme_->holeMaterial);
+  // So do the two doors.
+  ExpectOwnMaterial("RightDoor", theme_->doorMaterial);
+  ExpectOwnMaterial("LeftDoor", theme_->doorMaterial);
 }
 
 TEST_F(ThemeTest, EachLevelStartDrawsAgainOverEveryTheme) {
@@ -110,13 +123,23 @@
   // Only theme 1 reaches past the short wall list, so the scene is rebuilt until it is drawn; with
   // an even draw, 20 misses in a row are about a one in a million event.
   for (int run = 0; run < 20; ++run) {
+    // The log outlives scenes and tests; a line from an earlier one must not count below.
+    tov::Log::Clear();
     Build(2, true);
     if (theme_->themeNum == 1) break;
   }
   ASSERT_EQ(theme_->themeNum, 1);
-  EXPECT_EQ(Drawn("RightWall"), "scene");
-  // The missing wall entry must not stop the other lists from being applied.
+  for (const char* wall : {"RightWall", "LeftWall", "TopWall", "BottomWall"}) {
+    SCOPED_TRACE(wall);
+    EXPECT_EQ(Drawn(wall), "scene");
+  }
+  // The missing wall entry must not stop the other lists from being applied, in whatever order
+  // the manager takes them.
   EXPECT_EQ(Drawn("Background"), "bg1");
+  EXPECT_EQ(Drawn("Ring"), "ring1");
+  EXPECT_EQ(Drawn("Hole"), "hole1");
+  EXPECT_EQ(Drawn("RightDoor"), "door1");
+  EXPECT_EQ(Drawn("LeftDoor"), "door1");
   bool logged = false;
   for (auto& line : tov::Log::Lines()) logged |= line.find("wallMaterials") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -126,8 +149,13 @@
   // With every list empty there is no valid index to draw, and the manager must cope without
   // touching a renderer.
   Build(0);
-  EXPECT_EQ(Drawn("Background"), "scene");
-  EXPECT_EQ(Drawn("LeftDoor"), "scene");
+  // Guards the loop below against passing on an empty map.
+  ASSERT_EQ(renderers_.size(), 9u);
+  for (const auto& [name, renderer] : renderers_) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(renderer->material(), nullptr);
+    EXPECT_EQ(renderer->material()->name, "scene");
+  }
 }
 
 }  // namespace
